The user record tests check the display text of fields, but they say little about where a field is stored. No test asks for a field's offset, width and encoding, or for its raw stored bytes. Eight of the named text accessors are never called, and the blank record is checked for only 13 of the 25 fields. A block longer than a record, an empty one, or one that ends inside a number is also untested. Please cover these cases, so that a mistake in the record's layout is reported for the field it belongs to.

The record is 400 bytes at fixed offsets, so most of what can go wrong in it is a wrong place: an offset that is off by one, a width that takes in a neighbour, or an encoding that reads a byte the wrong way. The tests mainly see this through `FormatUserField`, which combines the place and the display form in one string. When such a comparison fails, it does not say which of the two is at fault. I want the place checked on its own, and I want the gaps around it closed.

The visible gaps are easy to name. The table for the blank record has rows for 13 fields and leaves out, among others, both phones, `kProtocol`, `kLastTimeOn`, `kPageLen` and `kTotalDownload`. In `NamedAccessors` the checks go from `city()` directly to `expert()`, although the record stores a password, two phones, a date and a time between them. The short block `"AB"` is checked only through `name()`.

Two examples show what passes today. Suppose `businessPhone()` returned the home phone by a slip of copying. The present accessor lines do not call it, so they pass, while the new line expects `"602-555-1212 "` and would get `"602-555-3434 "`. Suppose instead that `UserRecord::Blank()` left the protocol letter as a zero byte. The present table has no `kProtocol` row and passes, while the new row expects one blank and fails.

The centre of the change is a table, `kPlaces`, with the offset, width and encoding of each of the 25 fields. I write the numbers out by hand instead of building the table from `LayoutOf`. A table derived from `LayoutOf` would agree with any mistake in it, and the tests here already build their records without going through the record's own layout for the same reason.

For the type I reuse `FieldLayout` from the header and pair it with a `UserField`. A separate struct with the same three members would add nothing. The single letters, such as `kExpert` and `kDeleteUser`, are listed as `kText`, because `FieldEncoding` has no separate value for a character and the header says that the encoding decides the display form.

The first new test compares `LayoutOf` with the table, member by member, so that a failure shows whether the offset, the width or the encoding is wrong. The index is written into the message, which identifies the field. The test first asserts that the table has `kLastUserField` plus one rows and checks that row `i` holds field number `i`. A field added to the end of the enumeration, with `kLastUserField` moved along, therefore fails here until someone writes down where it is stored.

The fields of the enumeration happen to stand in the order of their offsets, and I make use of that. The test keeps the end of the previous field and requires the next offset to be no smaller, so two fields cannot share a byte. Gaps are allowed, because the record has bytes that the monitor skips, for example the one at offset 100 between `kProtocol` and `kLastDirListing`. The last field starts at 398 and is 2 bytes wide, so the final end must equal `UserRecord::kSize`, which is 400.

The second test is about the bytes themselves. For each field it cuts the stored bytes from the fixture by the table and expects `raw` to return exactly those. It then puts the same bytes into a record where each other byte is 0x11 and expects the same `raw` result and the same display text as before. That second step shows that a field depends on its own bytes and nothing else. A text that picked up a byte from outside its place would change between the two records.

I considered writing the expected raw bytes of each field as literals. That would repeat the contents of the fixture, and the two copies would have to be kept in step. Cutting them out with `substr` needs only the table, and the display texts written out in `EveryFieldOfARecord` still tie the results to fixed values.

Both display tables now also compare their row count with `kPlaces`. For the fixture table this pins a completeness that the name of the test already promises. For the blank record I fill in the missing rows and put the table in the order of the enumeration, which makes a missing row easy to notice. The expected values follow the header's description of `Blank`: blank texts and dates, and numbers of 0. The added rows are therefore 13 blanks for a phone, five for the time, `"  -  -  "` for `kLastDirListing` and `"0"` for the numbers. Each of the rows that exist today keeps its expected text.

The constructor is documented to take the first 400 bytes and to fill missing ones with zeros, so I test the length from both sides. A block with 25 more bytes after the record must give the same `bytes()` as the record alone, and an empty block must give the same as a default `UserRecord`. Comparing `bytes()` covers the whole record, including places that no field reads.

The more interesting cases are blocks that stop inside a number. The fixture stores the number of times on as FF FF, which reads as -1. A block cut to 109 bytes keeps the low byte at offset 108 and loses the high one, so the value becomes 0x00FF, or 255, while the page length just behind it is 0. For the total download, a cut at 215 bytes keeps seven of its eight bytes and loses the exponent byte. An exponent byte of 0 means zero in this format, so the amount goes from 1234567 to 0, although other bytes of it are still set. The daily download lies wholly before the cut and stays 1.

For the accessors I add the eight texts that are missing, at their full stored width. The comment in that test says that they return the value before any display form, and the new lines show it well: `password()` is `SECRET` with its padding and not stars, and `lastDateOn()` is `910412` and not `04-12-91`. `regExDate()` returns `000000` as it is stored.

Only the tests change, and all the expected values come from the header's description of the record or from the bytes the fixture stores. I add `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, and the comment at the top of the file now mentions the places of the fields as well as their display forms. No existing check is dropped or loosened.

@@ -1,11 +1,14 @@
-// The user record's fields and display forms, over records built byte by byte here (not
-// through the record's own layout), and the MBF conversion against a separate one.
+// The user record's fields, their places and their display forms, over records built byte by
+// byte here (not through the record's own layout), and the MBF conversion against a separate
+// one.
 #include "monitor/users/user_record.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -63,6 +66,73 @@
   return r;
 }
 
+// Where each field is stored, written out by hand: a table taken from LayoutOf would agree with
+// any mistake in it. The order is that of the enumeration, which is also that of the offsets.
+struct FieldPlace {
+  UserField field;
+  FieldLayout layout;
+};
+constexpr FieldPlace kPlaces[] = {
+    {UserField::kName, {0, 25, FieldEncoding::kText}},
+    {UserField::kCity, {25, 24, FieldEncoding::kText}},
+    {UserField::kPassword, {49, 12, FieldEncoding::kPassword}},
+    {UserField::kBusinessPhone, {61, 13, FieldEncoding::kText}},
+    {UserField::kHomePhone, {74, 13, FieldEncoding::kText}},
+    {UserField::kLastDateOn, {87, 6, FieldEncoding::kDate}},
+    {UserField::kLastTimeOn, {93, 5, FieldEncoding::kText}},
+    {UserField::kExpert, {98, 1, FieldEncoding::kText}},
+    {UserField::kProtocol, {99, 1, FieldEncoding::kText}},
+    {UserField::kLastDirListing, {101, 6, FieldEncoding::kDate}},
+    {UserField::kSecurity, {107, 1, FieldEncoding::kUnsigned8}},
+    {UserField::kNumberTimesOn, {108, 2, FieldEncoding::kSigned16}},
+    {UserField::kPageLen, {110, 1, FieldEncoding::kUnsigned8}},
+    {UserField::kNumberUploads, {111, 2, FieldEncoding::kSigned16}},
+    {UserField::kNumberDownloads, {113, 2, FieldEncoding::kSigned16}},
+    {UserField::kDailyDownload, {115, 8, FieldEncoding::kMbfDouble}},
+    {UserField::kComment1, {123, 30, FieldEncoding::kText}},
+    {UserField::kComment2, {153, 30, FieldEncoding::kText}},
+    {UserField::kElapsedTimeOn, {183, 2, FieldEncoding::kSigned16}},
+    {UserField::kRegExDate, {185, 6, FieldEncoding::kDate}},
+    {UserField::kExpiredSec, {191, 1, FieldEncoding::kUnsigned8}},
+    {UserField::kTotalDownload, {208, 8, FieldEncoding::kMbfDouble}},
+    {UserField::kTotalUpload, {216, 8, FieldEncoding::kMbfDouble}},
+    {UserField::kDeleteUser, {224, 1, FieldEncoding::kText}},
+    {UserField::kLastIn, {398, 2, FieldEncoding::kSigned16}},
+};
+
+TEST(LayoutOf, EveryFieldHasItsPlace) {
+  ASSERT_EQ(std::size(kPlaces), static_cast<std::size_t>(kLastUserField) + 1);
+  // Fields may leave a gap, for the bytes the monitor skips, but never share a byte.
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+    const FieldPlace& place = kPlaces[i];
+    EXPECT_EQ(static_cast<std::size_t>(place.field), i);
+    const FieldLayout layout = LayoutOf(place.field);
+    EXPECT_EQ(layout.offset, place.layout.offset) << i;
+    EXPECT_EQ(layout.width, place.layout.width) << i;
+    EXPECT_EQ(layout.encoding, place.layout.encoding) << i;
+    EXPECT_GE(layout.offset, end) << i;
+    end = layout.offset + layout.width;
+  }
+  EXPECT_EQ(end, UserRecord::kSize);
+}
+
+TEST(UserRecord, EachFieldReadsOnlyItsOwnBytes) {
+  const std::string bytes = FixtureBytes();
+  const UserRecord record(bytes);
+  for (const FieldPlace& place : kPlaces) {
+    const int field = static_cast<int>(place.field);
+    const std::string stored = bytes.substr(place.layout.offset, place.layout.width);
+    EXPECT_EQ(record.raw(place.field), stored) << field;
+    // The same field with every byte around it changed.
+    std::string changed(UserRecord::kSize, '\x11');
+    Put(changed, place.layout.offset, stored);
+    const UserRecord other(changed);
+    EXPECT_EQ(other.raw(place.field), stored) << field;
+    EXPECT_EQ(FormatUserField(other, place.field), FormatUserField(record, place.field)) << field;
+  }
+}
+
 TEST(FormatUserField, EveryFieldOfARecord) {
   // Set against FixtureBytes, each text shows what formatting does: 910412 turns into 04-12-91,
   // 000000 is rearranged like a real date, and text fields keep their trailing blanks, except the
@@ -98,6 +168,7 @@
       {UserField::kDeleteUser, "N"},
       {UserField::kLastIn, "5"},
   };
+  EXPECT_EQ(std::size(cases), std::size(kPlaces));
   for (const auto& c : cases) {
     EXPECT_EQ(FormatUserField(record, c.field), c.text) << static_cast<int>(c.field);
   }
@@ -149,17 +220,30 @@
       {UserField::kName, std::string(25, ' ')},
       {UserField::kCity, std::string(24, ' ')},
       {UserField::kPassword, ""},
+      {UserField::kBusinessPhone, std::string(13, ' ')},
+      {UserField::kHomePhone, std::string(13, ' ')},
       {UserField::kLastDateOn, "  -  -  "},
-      {UserField::kRegExDate, "  -  -  "},
+      {UserField::kLastTimeOn, std::string(5, ' ')},
       {UserField::kExpert, " "},
-      {UserField::kDeleteUser, " "},
-      {UserField::kComment2, std::string(30, ' ')},
+      {UserField::kProtocol, " "},
+      {UserField::kLastDirListing, "  -  -  "},
       {UserField::kSecurity, "0"},
       {UserField::kNumberTimesOn, "0"},
+      {UserField::kPageLen, "0"},
+      {UserField::kNumberUploads, "0"},
+      {UserField::kNumberDownloads, "0"},
+      {UserField::kDailyDownload, "0"},
+      {UserField::kComment1, std::string(30, ' ')},
+      {UserField::kComment2, std::string(30, ' ')},
+      {UserField::kElapsedTimeOn, "0"},
+      {UserField::kRegExDate, "  -  -  "},
+      {UserField::kExpiredSec, "0"},
+      {UserField::kTotalDownload, "0"},
+      {UserField::kTotalUpload, "0"},
+      {UserField::kDeleteUser, " "},
       {UserField::kLastIn, "0"},
-      {UserField::kTotalUpload, "0"},
-      {UserField::kDailyDownload, "0"},
   };
+  EXPECT_EQ(std::size(cases), std::size(kPlaces));
   for (const auto& c : cases) {
     EXPECT_EQ(FormatUserField(blank, c.field), c.text) << static_cast<int>(c.field);
   }
@@ -168,6 +252,23 @@
   // A short block fills up with zeros.
   const UserRecord shortRecord(std::string("AB"));
   EXPECT_EQ(shortRecord.name(), std::string("AB") + std::string(23, '\0'));
+}
+
+TEST(UserRecord, BlocksLongerAndShorterThanARecord) {
+  const std::string bytes = FixtureBytes();
+  // What follows the record in a longer block is left alone.
+  EXPECT_EQ(UserRecord(bytes + Padded("NEXT RECORD", 25)).bytes(), UserRecord(bytes).bytes());
+  EXPECT_EQ(UserRecord(std::string()).bytes(), UserRecord().bytes());
+  // Cut between the two bytes of the times on: FF FF, or -1, becomes FF 00, or 255.
+  const UserRecord cutInNumber(bytes.substr(0, 109));
+  EXPECT_EQ(cutInNumber.security(), 255);
+  EXPECT_EQ(cutInNumber.numberTimesOn(), 255);
+  EXPECT_EQ(cutInNumber.pageLength(), 0);
+  // Cut before the exponent byte of the total download: without it the amount is 0, whatever
+  // its other seven bytes hold.
+  const UserRecord cutInAmount(bytes.substr(0, 215));
+  EXPECT_EQ(cutInAmount.dailyDownload(), 1.0);
+  EXPECT_EQ(cutInAmount.totalDownload(), 0.0);
 }
 
 TEST(UserRecord, NamedAccessors) {
@@ -177,6 +278,14 @@
   const UserRecord record(FixtureBytes());
   EXPECT_EQ(record.name(), Padded("JOHN SMITH", 25));
   EXPECT_EQ(record.city(), Padded("TUCSON, AZ", 24));
+  EXPECT_EQ(record.password(), Padded("SECRET", 12));
+  EXPECT_EQ(record.businessPhone(), "602-555-1212 ");
+  EXPECT_EQ(record.homePhone(), "602-555-3434 ");
+  EXPECT_EQ(record.lastDateOn(), "910412");
+  EXPECT_EQ(record.lastTimeOn(), "13:45");
+  EXPECT_EQ(record.lastDirListing(), "901231");
+  EXPECT_EQ(record.regExDate(), "000000");
+  EXPECT_EQ(record.comment1(), Padded("FIRST COMMENT", 30));
   EXPECT_EQ(record.expert(), 'Y');
   EXPECT_EQ(record.protocol(), 'Z');
   EXPECT_EQ(record.deleteUser(), 'N');
